A password in the machine file may contain a control character, such as a tab, a trailing line feed or a null. Such a password cannot be entered at a prompt, yet the simulator takes it without complaint. The boot then refuses whatever is typed, and nothing points back to the machine file. Please have the simulator refuse such a system or setup password before the boot starts, with the usual machine file error. The error should say which character is at fault and where it stands in the password. Passwords without control characters must keep working as they do now.

`PasswordAt` judges a stored password by one property only, its length. If the text has more than `maximum` characters, it throws `MachineFileError`. Any other text is returned and becomes the password that typed text is compared with. The content of the text is never looked at, so a password that nobody can enter is accepted as readily as a normal one.

The null character is the case I can prove from the comparison itself. `ValidatePassword` compares `kelm::Ucs2View(text)` with the stored password, and that view ends at the first null of the typed text. The view therefore never contains a null. A stored password that does contain one differs from every possible view, so each attempt increments `wrong` and returns `EFI_ACCESS_DENIED`.

The other control characters do not fail in the comparison but earlier, at the prompt. Backspace, carriage return and escape are keys that edit, finish or cancel an entry, so a prompt probably never passes them on as text. The same probably goes for tab and line feed. I infer this from how such keys normally work, and it is worth a quick check against the prompt in the driver. If it holds, these passwords are as useless in a boot as one with a null.

These characters get into a machine file easily, because it is JSON and JSON strings have escapes for them. A password pasted with its line end becomes a text ending in `\n`. The person who wrote the file then sees only a refused password in the simulated boot and will suspect the driver first. The machine file is the real cause, so that is where the error should point.

The right moment is when the password is read. Readers of the machine file throw `MachineFileError` with the file, the place and a reason before the power comes on, and `PasswordAt` already does so for the length. A second refusal beside the first one covers both passwords, because the system and the setup password both come through this function. It also needs no new setting, which matters because a machine file is checked against a schema that does not change here.

I considered handling this in `ValidatePassword` instead, for example by dropping control characters before the comparison. That would make the simulated service accept something other than the stored password, which is worse than refusing the file. Stripping them silently in `PasswordAt` has a similar flaw: the machine would run with a password that differs from the one in its file. Refusing is the only choice that keeps the file and the machine in agreement.

For the definition of a control character I take everything below U+0020 plus U+007F. A space is U+0020 and stays allowed, and so do accented letters and other scripts, since a keyboard layout may well produce them. I do not want a list of permitted characters, because it would reject passwords that work today. The predicate, `IsUntypeable`, is a `constexpr` function of two comparisons.

The message has to lead the reader to the character, and a control character is hard to show. Printing it raw is no help, and quoting the whole password is needless. So the reason gives the position, counted from 1, and the code in the form U+0009. For eight common ones a small table adds a name, such as tab or line feed. The rest, U+0001 for example, appear by number alone.

Take the setup password `"ab\tc\n"` with the ordinary maximum of 32. It has 5 characters, so today it passes the length check and is returned. With the new check, `PasswordAt` throws for the place `/passwords/setup` with the reason "cannot be typed: character 3 is the control character U+0009 (tab); control characters after it: 1". The count at the end tells the author that removing the tab is not enough. When nothing else follows, that last part is left out.

A second example is the system password `"abc\u0000d"`, also 5 characters long. Today it is stored, and typing `abc` is compared as 3 characters against 5 and refused. Passing `abc`, a null and `d` gives the same 3-character view and the same refusal. Under the new code the machine never starts, and the reason names character 4 as U+0000 (null). A password such as `"pass word"` contains no control character and is returned unchanged.

The order of the two checks matters for existing behaviour. The length check stays first and keeps its text, so a password that is both too long and contains a tab still gives the length error it gives today. An empty password has no characters to find, so it passes and still means that none is set. An absent one has nothing to check and still reads as empty.

The table and the predicate could drift apart if someone adds a name for a character that the predicate allows. That entry would then never be used, and nobody would notice. A `static_assert` over the table rules this out at compile time, and `std::all_of` is usable there in C++20. The comments need attention too: the one at the top of the file and the one above `PasswordAt` speak of loading and of the length only. The comment in `ValidatePassword` should say why a stored null cannot occur.

Tests should build a machine with a tab in the setup password and check the place, the position and the name in the error, then do the same for the system password with a null. One case with two control characters should pin down the trailing count, and one with U+0001 the form without a name. U+001F and U+007F should be refused, while a space and an accented letter should load. Finally, a password that is too long and also contains a control character should still report its length.

@@ -1,8 +1,9 @@
 /*
  * Serves the password protocol from the passwords in the machine file. The constructor reads the
- * stored passwords, the length limit and the entry mode. ValidatePassword compares typed text and
- * sets the public `accepted` flag for the setup password, which GetValidationState then reports.
- * The other public counters only record what callers did.
+ * stored passwords, the length limit and the entry mode, and refuses a password that is over the
+ * limit or holds a control character. ValidatePassword compares typed text and sets the public
+ * `accepted` flag for the setup password, which GetValidationState then reports. The other public
+ * counters only record what callers did.
  */
 #include "sim/siblings/Passwords.h"
 
@@ -10,7 +11,11 @@
 #include "sim/siblings/MachineReader.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -19,8 +24,67 @@
 // The maximum length when the machine file gives none.
 constexpr UINT16 kOrdinaryMaximum = 32; // characters
 
-// An absent password reads as empty, which means none is set; a password longer than `maximum` is
-// refused when the file is loaded.
+// Whether a character cannot be part of a typed password: the control characters edit, finish or
+// cancel an entry, and a null ends the text. Everything from the space on may be typed, except
+// U+007F.
+constexpr bool IsUntypeable(char16_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// A control character and the name that an error gives it.
+struct NamedControl {
+    char16_t value;
+    std::string_view name;
+};
+
+// The control characters that an error calls by name; all others go by their number alone.
+constexpr std::array<NamedControl, 8> kNamedControls{{
+    {0x00, "null"},
+    {0x08, "backspace"},
+    {0x09, "tab"},
+    {0x0A, "line feed"},
+    {0x0C, "form feed"},
+    {0x0D, "carriage return"},
+    {0x1B, "escape"},
+    {0x7F, "delete"},
+}};
+// A name for a character that is not refused would never be used.
+static_assert(std::all_of(kNamedControls.begin(), kNamedControls.end(),
+                          [](const NamedControl& item) { return IsUntypeable(item.value); }));
+
+// "U+0009 (tab)", or "U+0001" for a character without a name.
+std::string ControlText(char16_t c) {
+    const std::string number = fmt::format("U+{:04X}", unsigned(c));
+    const auto named = std::find_if(kNamedControls.begin(), kNamedControls.end(),
+                                    [c](const NamedControl& item) { return item.value == c; });
+    if (named == kNamedControls.end()) {
+        return number;
+    }
+    return fmt::format("{} ({})", number, named->name);
+}
+
+// Throws MachineFileError for a password with a control character in it. The reason names the
+// first one by its position, counted from 1, and says how many come after it; it does not quote
+// the password.
+void RefuseUntypeable(const MachineDescription& machine, const std::string& place,
+                      std::u16string_view text) {
+    const auto first = std::find_if(text.begin(), text.end(), IsUntypeable);
+    if (first == text.end()) {
+        return;
+    }
+    std::string reason =
+        fmt::format("cannot be typed: character {} is the control character {}",
+                    std::distance(text.begin(), first) + 1, ControlText(*first));
+    const auto others = std::count_if(std::next(first), text.end(), IsUntypeable);
+    if (others != 0) {
+        reason += fmt::format("; control characters after it: {}", others);
+    }
+    throw MachineFileError(machine.file, place, reason);
+}
+
+// An absent password reads as empty, which means none is set. A password that is longer than
+// `maximum`, or that holds a control character, is refused here, before the boot starts. The
+// length is checked first.
 std::u16string PasswordAt(const MachineDescription& machine, const std::string& place,
                           std::size_t maximum) {
     const Json& value = machine.At(place);
@@ -32,6 +96,7 @@
         throw MachineFileError(machine.file, place,
                                fmt::format("longer than {} characters", maximum));
     }
+    RefuseUntypeable(machine, place, text);
     return text;
 }
 
@@ -99,7 +164,9 @@
         return EFI_INVALID_PARAMETER;
     }
     *detail = 0;
-    // With no password stored, every text is refused and counted in `wrong`.
+    // With no password stored, every text is refused and counted in `wrong`. The view ends at the
+    // first null of the text; PasswordAt lets no stored password with a null through, so each one
+    // that is stored can be matched.
     if (password->empty() || kelm::Ucs2View(text) != *password) {
         wrong++;
         return EFI_ACCESS_DENIED;
